The editing session tests check texts and the genre but leave out the front cover, although the form holds one and a save can write it. A mistake there could lose a user's artwork without any test failing. Please cover these cases: which cover choices count as unsaved changes; adding, replacing and removing a cover by saves that change nothing else; and an untouched cover frame with a description staying byte for byte when another field is saved. After a failed save, and after one refused for its title, the session should still hold the cover state it loaded.

FormValues carries three things: the texts, the genre row and an optional cover. The session's contract says that a replaced or removed cover counts as an unsaved change, that Save writes the front cover only when the form's differs from the held one, and that the cover as saved is held afterwards. The cases I am looking at exercise the texts and the genre row against that contract, but they load files without a picture and never set form.cover.

The need is easy to see in the unsaved-changes case. It loads a file with TIT2 "Title" and TCON "(17)", so the held cover should be empty, and so is the cover of every copy of Held. If HasUnsavedChanges ignored covers altogether, every expectation there would still pass. The window could then let a user leave a file with a newly chosen picture unsaved, and this test would not notice.

To test this I need two matching things: a picture as the form holds it, and the same picture as an APIC frame in a file. PngCover builds the first, with MIME type image/png, the default front cover type, and bytes made of the PNG signature plus a short tail. PngFrameBody builds the second from the same picture, so the two cannot drift apart. Mp3Builder already accepts any frame body through Frame, so the builder needs nothing new.

I choose PNG bytes over arbitrary text because a reader or a save probably may look at the signature, and a picture whose bytes agree with its MIME type is safe either way. The tail only tells one picture from another. For the tail "front" and no description, the frame body is 26 bytes: encoding byte 0, nine characters of MIME type and their NUL, picture type 3, the NUL of the empty description, eight signature bytes and five tail bytes. The length 12 passed to the std::string constructor matters, because the literal starts with a NUL and would otherwise be read as empty.

In the unsaved-changes case I add the APIC frame to the loaded file. The existing check on an untouched copy of Held then also says that a loaded cover is not a change by itself. The cover checks go at the point where the title is empty and the genre is "None", which the lines just above establish as no change. Any answer of true there can only come from the cover.

Three values are worth asking about. PngCover("front") has its own storage but the same bytes as the file's picture, and CoverPicture compares bytes when the storage differs, so the form must report no change. PngCover("other") must report one, and so must an empty cover. The empty cover deserves its own line because it breaks the pattern of the other fields: an empty title keeps the file's text, while "No cover" means removal. Afterwards I put the held cover back, so that the check for genre row 18 still rests on the genre alone.

Adding, replacing and removing belong in one new test, because each step starts from what the previous save left. The file begins with only TIT2 "Title". After saving the picture "first" there should be two frames, and after "second" still two, which catches a save that appends a new APIC frame beside the old one. After removal there should be one frame, and the title must still read "Title" from the relinked file.

At each of those steps I check Held twice, once straight after the save and once after linking the file again. The first check pins what Undo would bring back, and the second pins what really reached the disk. A session that held the form's cover but failed to write it would pass the first and fail the second. Asking HasUnsavedChanges right after the save also makes sure that a saved cover stops counting as a change. I count frames through Id3Inspector rather than asking the Mutagen report for APIC, because I would have to check how that report names pictures, and the inspector's frame list is already used in this way.

An untouched cover needs a different kind of check. The byte-for-byte case already compares a file's raw frames before and after a save that changes only the artist, so one more frame in its file is enough. I give that frame the description "Sleeve", because CoverPicture has no member for a description. A save that rebuilt the frame from the form's values would lose that word, and the comparison would show it.

The two unsuccessful outcomes have to leave the held cover alone. In the failed case the file has only a title and has been deleted, so I set a new cover next to the new title and expect the held title to be "Old" and the held cover to be empty. At present that case would pass even if the session took over the form's cover before the write failed.

For the refused case I load a picture "front", choose "other" and type a title of 31 characters, one over the cap of 30. The outcome must be Refused, the file's bytes must equal those read before, and Held must still show "front". The user changed two things and only one of them is at fault, so this pins that the valid cover is not written on its own.

I leave out files with several pictures or with a picture of another type. Which of them the form shows, and what a replacement does to the rest, is not settled by the contract I am relying on, so an expectation there would be a guess. The only new include is the standard memory header for std::make_shared. CoverPicture arrives through the session's header in the same way as FormValues.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
+
+// A front cover as the form holds it, in storage of its own: the PNG signature, then TAIL, which
+// tells one test picture from another.
+CoverPicture PngCover(const std::string& tail) {
+    CoverPicture cover;
+    cover.mimeType = "image/png";
+    cover.storage = std::make_shared<const std::string>("\x89PNG\r\n\x1A\n" + tail);
+    return cover;
+}
+
+// The body of an APIC frame holding PngCover(TAIL): encoding byte 0, the MIME type, picture
+// type 3, the DESCRIPTION and the picture.
+Mp3Builder::Bytes PngFrameBody(const std::string& tail, const std::string& description = "") {
+    std::string body = std::string("\0image/png\0\3", 12) + description + '\0';
+    body += PngCover(tail).Bytes();
+    return Mp3Builder::Bytes(body.begin(), body.end());
+}
 
 // Each test builds an MP3 with Mp3Builder, writes it to one scratch path and links the shared
 // TagEditingSession to it, so Load has to run before SaveAndRead.
@@ -60,7 +78,10 @@
 }
 
 TEST_F(TagEditingSessionTest, UnsavedChangesAreWhatASaveWouldWrite) {
-    Load(Mp3Builder().TextFrame("TIT2", "Title").TextFrame("TCON", "(17)"));
+    Load(Mp3Builder()
+             .TextFrame("TIT2", "Title")
+             .TextFrame("TCON", "(17)")
+             .Frame("APIC", PngFrameBody("front")));
     FormValues form = m_session.Held();
     // An untouched copy of Held must report no change.
     EXPECT_FALSE(m_session.HasUnsavedChanges(form));
@@ -71,6 +92,15 @@
     EXPECT_FALSE(m_session.HasUnsavedChanges(form));
     form.genreRow = GenreTable::kNoneRow; // so does "None"
     EXPECT_FALSE(m_session.HasUnsavedChanges(form));
+    // The file's own picture chosen again is no change; another picture is one, and so is none:
+    // unlike an empty text, "No cover" removes what the file holds.
+    form.cover = PngCover("front");
+    EXPECT_FALSE(m_session.HasUnsavedChanges(form));
+    form.cover = PngCover("other");
+    EXPECT_TRUE(m_session.HasUnsavedChanges(form));
+    form.cover.reset();
+    EXPECT_TRUE(m_session.HasUnsavedChanges(form));
+    form.cover = m_session.Held().cover;
     // Row 18 differs from the 17 the file holds in "(17)", so this form would write a new genre.
     form.genreRow = 18;
     EXPECT_TRUE(m_session.HasUnsavedChanges(form));
@@ -137,6 +167,10 @@
     form.texts.title = "New";
     EXPECT_EQ(m_session.Save(form).outcome, SaveResult::Outcome::Failed);
     EXPECT_EQ(m_session.Held().texts.title, "Old");
+    // The same holds for a cover that never reached the file.
+    form.cover = PngCover("new");
+    EXPECT_EQ(m_session.Save(form).outcome, SaveResult::Outcome::Failed);
+    EXPECT_FALSE(m_session.Held().cover.has_value());
 }
 
 TEST_F(TagEditingSessionTest, AnUnlinkedSessionHoldsNothingAndWritesNowhere) {
@@ -231,9 +265,10 @@
 
 TEST_F(TagEditingSessionTest, EveryFieldTheUserDidNotChangeKeepsItsFramesByteForByte) {
     // The frames cover what a rewrite could disturb: UTF-16 texts, a year with a trailing NUL, two
-    // TCON frames, a frame with a flag set, a disc with two NUL-separated values, and 512 bytes of
-    // padding.
+    // TCON frames, a frame with a flag set, a disc with two NUL-separated values, a cover with a
+    // description, which the form does not hold, and 512 bytes of padding.
     Load(Mp3Builder()
+             .Frame("APIC", PngFrameBody("front", "Sleeve"))
              .Utf16TextFrame("TIT2", u"\u03A9mega", true)
              .Utf16CommentFrame(u"", u"\u65E5\u672C")
              .Utf16TextFrame("TALB", u"Caf\u00E9")
@@ -370,6 +405,43 @@
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), before);
 }
 
+TEST_F(TagEditingSessionTest, ACoverAloneIsAddedReplacedAndRemoved) {
+    Load(Mp3Builder().TextFrame("TIT2", "Title"));
+    FormValues form = m_session.Held();
+    ASSERT_FALSE(form.cover.has_value());
+    // The first picture is added to a file without one, the second takes its place.
+    for (const char* picture : {"first", "second"}) {
+        SCOPED_TRACE(picture);
+        form.cover = PngCover(picture);
+        SaveAndRead(form);
+        EXPECT_EQ(Id3Inspector::Inspect(m_path).frames.size(), 2u) << "the title and one cover";
+        EXPECT_EQ(m_session.Held().cover, form.cover);
+        EXPECT_FALSE(m_session.HasUnsavedChanges(form));
+        // Relinking shows what reached the file, not only what the session kept.
+        m_session.Link(m_path);
+        EXPECT_EQ(m_session.Held().cover, form.cover);
+    }
+
+    form.cover.reset();
+    SaveAndRead(form);
+    EXPECT_EQ(Id3Inspector::Inspect(m_path).frames.size(), 1u) << "the title alone";
+    EXPECT_FALSE(m_session.Held().cover.has_value());
+    m_session.Link(m_path);
+    EXPECT_FALSE(m_session.Held().cover.has_value());
+    EXPECT_EQ(m_session.Held().texts.title, "Title");
+}
+
+TEST_F(TagEditingSessionTest, ARefusedTitleKeepsTheNewCoverOutOfTheFileToo) {
+    Load(Mp3Builder().TextFrame("TIT2", "Old").Frame("APIC", PngFrameBody("front")));
+    const auto before = Mp3Builder::ReadFile(m_path);
+    FormValues form = m_session.Held();
+    form.cover = PngCover("other");
+    form.texts.title = std::string(31, 'u'); // one over the cap of 30
+    EXPECT_EQ(m_session.Save(form).outcome, SaveResult::Outcome::Refused);
+    EXPECT_EQ(Mp3Builder::ReadFile(m_path), before);
+    EXPECT_EQ(m_session.Held().cover, PngCover("front"));
+}
+
 TEST_F(TagEditingSessionTest, AReplacedCommentKeepsItsLanguageANewOneIsUnknown) {
     // Replacing the comment's text keeps the existing frame's language, "eng" here. A file with no
     // comment gets a new frame with "XXX".
